When EOF, BOF, BYTES or the HoldsMoreThan test runs out of memory on an open table, the call fails at once with error 8. EOF and BOF then answer 1, so a program looping until EOF stops early as if the table had ended. These operations only answer a question. If the file has no uncommitted changes and is not in a transaction, they should free the file's cached pages and run again before giving up. If memory is still short, error 8 should be posted as today. Other operations, and files with changes pending, should behave as they do now.

Today run_operation runs the operation through dispatch, applies the commit policy when the table is open, and turns any std::bad_alloc into error::kInsufficientMemory. The handler also calls drop_changes_after_fault, which rolls the transaction back when the file is in one and otherwise discards the file's changes and sets reader mode. Then the outcome is returned, and the operation gets no second chance.

For most operations that is reasonable, but it is awkward for the ones that only answer a question. The entry point answers 1 for EOF and BOF on any error, because a loop must not run forever on a broken table. A program that tests only the value therefore takes a passing memory shortage for the end of the table and processes part of its records. The error is posted, but a loop condition does not look at it.

What makes a second run worthwhile is that the engine itself often holds memory it can do without, namely the pages cached for the file. If none of them carries an uncommitted change, they can all be read again from disk. The present handler already discards the state of a file that is not in a transaction, so the next call by the program starts from a fresh view anyway. Repeating the operation inside the same call does what a program would do if it noticed error 8 and simply asked again.

The important limit is which operations may be repeated. A read such as NEXT may have moved the cursor or used up a requested hold before the allocation failed, so a second run could skip a record or read it without the hold. A write is worse still. I therefore take only kEof, kBof, kBytes and kHoldsMoreThan, whose functions hand back nothing but an error number and a value. I keep them in an OperationSet, kRepeatedForMemory, beside the other sets that classify operations. NAME and the property reads also look harmless, but they write into buffers of the caller, so I leave them out.

The second limit is the state of the file. Inside a transaction the handler rolls everything back, and a successful answer after that would hide the loss from the program. The same holds for a file with changes that have not been committed yet, for example while commits are deferred: discard throws them away, and the program must learn of it through error 8. So the handler has to ask in_transaction() and changed() before it drops anything, since both would probably read false afterwards. A small helper, holds_no_changes, asks both and also answers false when the control block has no file.

drop_changes_after_fault swallows an EngineFault raised while dropping, and today it returns nothing. If dropping failed, the file object is not in a state I want to run on again, so I let the function return true only when it finished. The engine fault handler can go on ignoring the result, because a fault latches the table and must not lead to a repeat. After a successful drop I also call drop_cache() on the file. The discard probably empties the page cache already, but the second run depends on that memory being free, so I prefer to state it there.

For the structure, I rename the existing body to attempt_operation and let run_operation call it, and call it once more when the outcome says run_again. I considered a loop around the try block, but then the outcome and the detail would have to be reset by hand. With a separate function each attempt begins with a fresh Outcome and a cleared cb.detail, and the limit of two attempts is plain. If the second attempt also runs out of memory, its outcome may carry run_again as well, but nobody acts on it any more.

As an example, take EOF on an open table with records left, whose file has no changes and is in no transaction, and let the first dispatch throw std::bad_alloc. Under the present lines the outcome has error 8 and the caller gets 1. Under the new lines the pages are freed and the second attempt runs. If that one succeeds, the outcome has error 0 and value 0, so the program goes on with its loop. If it throws as well, the outcome has error 8 and the caller gets 1, as now.

Now take the same call while the file holds a deferred, uncommitted ADD. changed() is true, so holds_no_changes answers false and run_again stays false. The changes are discarded and error 8 comes back after a single attempt, exactly as under the present lines. An engine fault in a second attempt takes the ordinary fault path: it sets cb.fault and returns error 90.

A test should make one allocation fail during EOF on a clean file and expect value 0 and no posted error. It should also let every allocation of both attempts fail and expect error 8, and check that a file with pending changes or in a transaction reports error 8 after one failure. A failing NEXT should still report error 8 without a second run. The cost for ordinary calls is one test of a bool, since all the new work sits in the std::bad_alloc handler.

@@ -60,6 +60,11 @@
 // Operations a table latched faulty still runs: they end or name the table.
 constexpr OperationSet kRunWhileFaulty{op::kClose, op::kName, op::kRemove, op::kDestroy};
 
+// Operations that only answer a value: one that ran out of memory runs once
+// more with the file's page cache emptied. Reads are not among them: they
+// may have moved the cursor or used up a requested hold before they failed.
+constexpr OperationSet kRepeatedForMemory{op::kEof, op::kBof, op::kBytes, op::kHoldsMoreThan};
+
 void post(const DeclaredTable& table, ErrorDetail detail) {
   PostedError* posted = posted_storage();
   if (!posted) return;
@@ -78,8 +83,10 @@
 // After an engine fault nothing uncommitted of the file object can be
 // trusted, and other tables share it: its changes are dropped at once (the
 // whole transaction when it is in one) instead of waiting for CLOSE.
-void drop_changes_after_fault(ControlBlock& cb) {
-  if (!cb.file) return;
+// Running out of memory is treated alike. Returns whether the changes were
+// dropped; false without a file or when dropping them raised a fault.
+bool drop_changes_after_fault(ControlBlock& cb) {
+  if (!cb.file) return false;
   try {
     if (cb.file->in_transaction()) {
       rollback_transaction();
@@ -88,8 +95,17 @@
       cb.file->set_reader_mode(true);
     }
   } catch (const EngineFault&) {
-    // The latch already stands; the file re-reads its state on the next view.
-  }
+    // After a fault the latch already stands; the file re-reads its state on
+    // the next view.
+    return false;
+  }
+  return true;
+}
+
+// Whether the table's file can lose its cached pages without losing work:
+// nothing uncommitted is in them and no transaction would be rolled back.
+bool holds_no_changes(const ControlBlock& cb) {
+  return cb.file && !cb.file->in_transaction() && !cb.file->changed();
 }
 
 // Closes the table when open and discards its control block (operation 104).
@@ -106,9 +122,11 @@
 struct Outcome {
   int error = error::kNone;
   uint32_t value = 0;
+  bool run_again = false;  // out of memory, and room was made for a second attempt
 };
 
-Outcome run_operation(int operation, ControlBlock& cb, DriverArguments& args) {
+// One attempt at the operation, with the commit policy after it.
+Outcome attempt_operation(int operation, ControlBlock& cb, DriverArguments& args) {
   Outcome outcome;
   cb.detail.clear();
   try {
@@ -124,8 +142,22 @@
     drop_changes_after_fault(cb);
   } catch (const std::bad_alloc&) {
     outcome.error = error::kInsufficientMemory;
-    drop_changes_after_fault(cb);
-  }
+    // Asked first: dropping the changes also ends the transaction.
+    const bool nothing_lost = holds_no_changes(cb);
+    const bool dropped = drop_changes_after_fault(cb);
+    if (nothing_lost && dropped && kRepeatedForMemory.contains(operation)) {
+      cb.file->drop_cache();
+      outcome.run_again = true;
+    }
+  }
+  return outcome;
+}
+
+// Runs the operation, a second time when the first attempt ran out of memory
+// and made room for another. The second attempt's outcome is final.
+Outcome run_operation(int operation, ControlBlock& cb, DriverArguments& args) {
+  Outcome outcome = attempt_operation(operation, cb, args);
+  if (outcome.run_again) outcome = attempt_operation(operation, cb, args);
   return outcome;
 }
 
